The ad manager tests barely cover the notices that the manager raises around a full-screen ad: about to show, opened and closed. Only a video that cannot show is checked, and only for the "about to show" notice. If a notice were missing, doubled, out of order or of the wrong kind, the tests would still pass.

Please make the tests record all three notices with their ad kind. They should pin the sequence for interstitials and rewarded videos, including an interstitial shown for a caller that has already passed the gate. They should also confirm that refused requests raise no notice.

AdManager exposes three static events: OnPrevShow, OnShown and OnClosed. Its header states when each is raised: just before an interstitial or video shows, when an interstitial has opened, and when an interstitial or video has closed. Other parts of the game probably rely on them, so I treat their order and their kind argument as behaviour worth testing.

The present check is narrow. The test for a video that cannot show attaches one listener to OnPrevShow, and that listener increments prev and ignores its AdType argument. It then expects prev to be 0. The test name promises no event at all, but OnShown and OnClosed have no listener there.

A concrete input shows the gap. Suppose ShowVideo("retry", ...) is refused and the manager wrongly raises OnClosed with VIDEO. Under the present lines prev is still 0 after the frame, so the test passes. With all three events recorded, the list holds "closed VIDEO", and the expectation that it is empty fails.

The successful path needs the same attention. For an interstitial I expect "prev INTERSTITIAL", "shown INTERSTITIAL", "closed INTERSTITIAL". For a video I expect "prev VIDEO", "closed VIDEO", because the header ties OnShown to interstitials only. A counter per event cannot express order, and three counters would still lose the kind, so I want a single ordered list.

I put the recorder into the AdManagerTest fixture instead of repeating three listeners in each test. RecordAnnouncements attaches one listener per event, and each listener appends a moment word and AdManager::Name(type) to announced. Text entries suit this better than a struct, because gtest prints a vector of strings readably when a comparison fails, and no comparison operator has to be written.

Lifetime matters because the events are static. The present listener captures a local variable by reference, which is safe only as long as nothing raises the event after the test body ends. The recorder captures the fixture, which outlives TearDown, and TearDown is where the runtime reset runs. The header says that everything static in the manager goes back to its start with that reset, so listeners should not leak into the next test.

The same static nature means that calling RecordAnnouncements twice in one world would attach the listeners twice and double every entry. I state that in the comment on the helper. Tests that want a fresh list clear announced and keep the listeners they have, and the video test does exactly this between its two rounds.

For the interstitial I drive the network ad by hand instead of using InterstitialOpensAndCloses, because the point is when each notice arrives. After ShowInterstitial I let one frame pass and expect only "prev INTERSTITIAL", since the network has reported nothing. Raising OnAdOpening should add the shown entry, and raising OnAdClosed should add the closed entry. A manager that raised OnShown at the request would produce the same final list, so only the intermediate checks catch it.

For the video I run two rounds, one watched to the end and one closed early. The reward goes to the caller's callback and not to the events, so both rounds should give the same two entries. A separate test shows a video and then an interstitial and expects five entries in a row. It uses the ClearPopup zone for the interstitial, because that zone's interval is 0 while WorldScene's is 60 seconds. One frame passes first, because the interval comparison is strict.

Refused interstitial requests get their own test. An unknown zone, a wrong direction, a pending skip-once, a skip window and a stopped manager should each answer false on the next frame and announce nothing. They can all run in one world, because each refusal leaves the loaded ad in place. The skip window is 5 seconds, so 310 frames at 1/60 of a second take the clock past it, to about 5.17 seconds. The same WorldScene request then has to show and be announced, which proves that the earlier silence came from the refusals and not from a recorder that hears nothing. Stop comes last, since it ends the interstitials.

ShowCheckedInterstitial deserves a case because it is a second way to the same show. The header says that it does not ask the gate again. I pass the gate for ClearPopup, request a skip-once, and then show through the checked call. If the gate were asked again, the skip would refuse the show and clicked would hold false after the close. With the documented behaviour clicked is true and all three entries are present. After the next load, the first question should be refused by the skip that is still pending, and the second should pass.

Three existing tests gain from the recorder too. In video-only mode an interstitial request should answer false a frame later and announce nothing. A BIG_MOUTH player gets no run but still gets videos, so that test can expect the two video entries beside the reward. For the resume interstitial I start recording after the video has closed, so the list describes the resume request alone, and it should stay empty since the zone list has no "resume" zone.

I considered asserting how OnClosed and the caller's onClose callback are ordered relative to each other. The header does not settle that order, so a check would only freeze whatever the manager happens to do today. For the same reason I assert only what the header says about the moments and kinds, and nothing about what a listener may observe of the sound or the lock while it runs.

No current check is lost. The expectation that prev is 0 becomes the stronger expectation that announced is empty, and the check that RewardBasedVideo.Show was never called stays beside it. The opening comment names what the tests cover, so it should mention the announcements as well. The file also gains the standard headers for optional, string and vector, which the tests and the recorder use directly.

@@ -1,6 +1,11 @@
 // The ad manager: run modes, the interstitial gate and each of its reasons, skips, showing with the
-// lock, the sound and the callbacks, loads retried and reloaded, the consent flag of every request.
+// lock, the sound and the callbacks, the announcements around a full-screen ad, loads retried and
+// reloaded, the consent flag of every request.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "framework/platform/Platform.h"
@@ -35,6 +40,22 @@
     ASSERT_TRUE(ads->IsPossibleToShowInterstitial("WorldScene", true));
   }
   int Count(const std::string& method) const { return network->Count(method); }
+
+  // Writes down every announcement of the manager from now on, in order, as "prev VIDEO",
+  // "shown INTERSTITIAL" or "closed VIDEO". Once per world: the listeners stay until the reset.
+  using Lines = std::vector<std::string>;
+  void RecordAnnouncements() {
+    announced.clear();
+    auto record = [this](const char* moment) {
+      return [this, moment](AdManager::AdType type) {
+        announced.push_back(std::string(moment) + " " + AdManager::Name(type));
+      };
+    };
+    AdManager::OnPrevShow.AddListener(record("prev"));
+    AdManager::OnShown.AddListener(record("shown"));
+    AdManager::OnClosed.AddListener(record("closed"));
+  }
+  Lines announced;
 };
 
 TEST_F(AdManagerTest, EachReasonOfTheGateRefusesOnItsOwn) {
@@ -123,6 +144,12 @@
   EXPECT_NE(ads->InterstitialInst(), nullptr);  // made, never loaded
   EXPECT_EQ(Count("CreateInterstitial"), 0);
   EXPECT_FALSE(ads->IsPossibleToShowInterstitial("WorldScene", true));
+  RecordAnnouncements();
+  std::optional<bool> result;
+  ads->ShowInterstitial("WorldScene", true, [&](bool r) { result = r; });
+  Frame();
+  EXPECT_EQ(result, false);
+  EXPECT_TRUE(announced.empty());
   EnableLocalLog();
   ads->Run(256);
   EXPECT_TRUE(log->Contains("AdManager.Run Already Running!!"));
@@ -137,23 +164,24 @@
   ads->Run(AdManager::kKeepFlags);
   EXPECT_FALSE(ads->Running());
   VideoLoaded();
+  RecordAnnouncements();
   bool rewarded = false;
   ads->ShowVideo("continueVideo", [&](bool r) { rewarded = r; });
   VideoPlays(true);
   EXPECT_TRUE(rewarded);
+  EXPECT_EQ(announced, (Lines{"prev VIDEO", "closed VIDEO"}));
 }
 
 TEST_F(AdManagerTest, AVideoThatCannotShowAnswersFalseOnTheNextFrameWithoutALockOrAnEvent) {
   UseAssets(kAllKinds, kZones);
   MakeManager();
-  int prev = 0;
-  AdManager::OnPrevShow.AddListener([&prev](AdManager::AdType) { ++prev; });
+  RecordAnnouncements();
   std::optional<bool> result;
   ads->ShowVideo("retry", [&](bool r) { result = r; });
   EXPECT_FALSE(result);  // never at once
   Frame();
   EXPECT_EQ(result, false);
-  EXPECT_EQ(prev, 0);
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(Count("RewardBasedVideo.Show"), 0);
 }
 
@@ -196,6 +224,93 @@
   EXPECT_EQ(Count("CreateInterstitial"), made + 1);
   EXPECT_EQ(inter->status(), Pallomir::Promotion::Interstitial::Status::Loading);
   EXPECT_EQ(gameAnalytics->Count("NewAdEvent"), 1);  // FailedShow
+}
+
+TEST_F(AdManagerTest, AnInterstitialIsAnnouncedAtItsShowItsOpeningAndItsClose) {
+  Ready();
+  RecordAnnouncements();
+  ads->ShowInterstitial("WorldScene", true, nullptr);
+  Frame();  // the network has not opened it yet
+  EXPECT_EQ(announced, (Lines{"prev INTERSTITIAL"}));
+  rt::vendor::FakeInterstitialAd* ad = network->lastInterstitial();
+  ad->Fire([](rt::vendor::FakeInterstitialAd& x) { x.OnAdOpening.Raise(x); });
+  Deliver();
+  EXPECT_EQ(announced, (Lines{"prev INTERSTITIAL", "shown INTERSTITIAL"}));
+  ad->Fire([](rt::vendor::FakeInterstitialAd& x) { x.OnAdClosed.Raise(x); });
+  Deliver();
+  EXPECT_EQ(announced, (Lines{"prev INTERSTITIAL", "shown INTERSTITIAL", "closed INTERSTITIAL"}));
+}
+
+TEST_F(AdManagerTest, AVideoIsAnnouncedAtItsShowAndItsCloseWatchedOrNot) {
+  Ready();
+  RecordAnnouncements();
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+    announced.clear();
+    VideoLoaded();
+    ads->ShowVideo("retry", nullptr);
+    EXPECT_EQ(announced, (Lines{"prev VIDEO"}));
+    VideoPlays(watched);
+    EXPECT_EQ(announced, (Lines{"prev VIDEO", "closed VIDEO"}));  // "shown" is for interstitials
+  }
+}
+
+TEST_F(AdManagerTest, AVideoAndThenAnInterstitialAreAnnouncedOneAfterTheOther) {
+  Ready();
+  RecordAnnouncements();
+  VideoLoaded();
+  ads->ShowVideo("retry", nullptr);
+  VideoPlays(true);
+  Frame();  // ClearPopup has an interval of 0 s, and the interval is strict
+  ads->ShowInterstitial("ClearPopup", false, nullptr);
+  InterstitialOpensAndCloses(false);
+  EXPECT_EQ(announced, (Lines{"prev VIDEO", "closed VIDEO", "prev INTERSTITIAL", "shown INTERSTITIAL",
+                              "closed INTERSTITIAL"}));
+}
+
+TEST_F(AdManagerTest, ARefusedInterstitialAnswersFalseOnTheNextFrameAndAnnouncesNothing) {
+  Ready();
+  RecordAnnouncements();
+  auto refused = [&](const char* reason, const char* zone, bool isEnter) {
+    SCOPED_TRACE(reason);
+    std::optional<bool> result;
+    ads->ShowInterstitial(zone, isEnter, [&](bool r) { result = r; });
+    EXPECT_FALSE(result);  // never at once
+    Frame();
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(announced.empty());
+  };
+  refused("no zone of that name", "MainScene", true);
+  refused("no zone in that direction", "WorldScene", false);
+  ads->SkipInterstitialOnce();
+  refused("skip-once", "WorldScene", true);
+  ads->SkipInterstitial(5);
+  refused("skip window", "WorldScene", true);
+  // Past the window the same request shows, and the same listeners hear of it.
+  Frames(310, 1.0 / 60.0);
+  ads->ShowInterstitial("WorldScene", true, nullptr);
+  InterstitialOpensAndCloses(false);
+  EXPECT_EQ(announced, (Lines{"prev INTERSTITIAL", "shown INTERSTITIAL", "closed INTERSTITIAL"}));
+  announced.clear();
+  ads->Stop();
+  refused("not running", "WorldScene", true);
+}
+
+TEST_F(AdManagerTest, ACheckedInterstitialDoesNotAskTheGateAgainAndIsAnnouncedLikeAnyOther) {
+  Ready();
+  RecordAnnouncements();
+  ASSERT_TRUE(ads->IsPossibleToShowInterstitial("ClearPopup", false));
+  ads->SkipInterstitialOnce();  // would refuse the show if the gate were asked again
+  std::optional<bool> clicked;
+  ads->ShowCheckedInterstitial("ClearPopup", false, [&](bool c) { clicked = c; });
+  InterstitialOpensAndCloses(true);
+  EXPECT_EQ(clicked, true);
+  EXPECT_EQ(announced, (Lines{"prev INTERSTITIAL", "shown INTERSTITIAL", "closed INTERSTITIAL"}));
+  // The skip is still there for the next question, and only for that one.
+  InterstitialLoaded();
+  Frame();
+  EXPECT_FALSE(ads->IsPossibleToShowInterstitial("ClearPopup", false));
+  EXPECT_TRUE(ads->IsPossibleToShowInterstitial("ClearPopup", false));
 }
 
 TEST_F(AdManagerTest, TheGamesSoundIsPausedWhileAnAdIsUpAndRestoredAfter) {
@@ -284,9 +399,11 @@
   Pallomir::PlatformServices::SetVideoAdShown(false);
   EXPECT_FALSE(ads->VideoAdShown());
   // The resume interstitial goes through the gate like any other.
+  RecordAnnouncements();
   Pallomir::PlatformServices::ShowInterstitial("resume", true);
   Frame();
   EXPECT_EQ(Count("Interstitial.Show"), 0);  // no "resume" zone in this list
+  EXPECT_TRUE(announced.empty());
 }
 
 // The vendor services replaced while the game runs: the manager's video stays subscribed to the
